A pattern fill in a shape's property table can carry its bitmap inside the fill-blip property or point to a picture in the workbook's picture store. GetFill reads the embedded bitmap as a picture recoloured with the fore and back colours. When the bitmap is in the store, GetFill ignores it and returns a plain two-colour pattern, so the shape loses its actual design.

Please read a stored bitmap the same way as an embedded one, even when the table refers to other pictures too. If the stored bitmap cannot be read or recoloured, the plain two-colour pattern should still come back.

The gap is in how GetFill handles fill type 1. It looks up kFillBlip in Options and calls GetPictureFill only when that value answers IsComplex, which means the blip record is embedded in the property. Any other value ends in GetPatternFill. The present comment says so directly: without complex data, the fill is a plain two-colour pattern.

A property value has a third state that matters here. TEscherSubRecordValue can be of kind BSE, in which case IsBlip is true and AsBlip returns the store entry. A pattern whose bitmap sits in the picture store therefore has a design available, but the IsComplex test treats it exactly like a pattern with no bitmap. The colours survive and the design does not.

Widening the condition in GetFill is not enough. GetPictureFill asks GetBlipIndex first, and a non-negative index produces a blip that only refers to the store and carries no bytes. That is right for an ordinary picture, but a pattern bitmap is black and white and has to be painted in the two fill colours. Handing out a reference to the store would show the raw black and white bitmap, which is arguably worse than the plain pattern.

GetBlipIndex has a second problem for this case. It concerns the whole table and not one property, and it raises message 25 when the table has more than one picture. A shape with a picture of its own and a stored pattern bitmap reads today without an error, because the pattern branch never asks for the index. So I take the entry from kFillBlip itself and set the index to -1 whenever that entry exists. GetBlipIndex is then not called for a stored pattern, and every other fill that reaches GetPictureFill still calls it.

The lookup goes into a small helper, PatternEntryOf, which returns the entry or nullptr. GetFill uses it to choose the branch and GetPictureFill uses it to find the source of the bytes, so the two cannot disagree about what counts as a stored pattern. In GetPictureFill it applies only when fillType is 1, which leaves tiled and stretched picture fills on the index path they use now.

PictureOfBlipRecord already ends by calling SaveGraphicToStream on an entry it builds around the embedded record. I move that ending into PictureOfStoreEntry, so that a real store entry goes through the same call. The helper returns no bytes when the entry's data is no longer than the header. The embedded route never hits that guard, because a record with a recognised type has at least four bytes after the header.

I considered doing the whole job in GetPatternFill instead. That would need either a copy of the recolouring code or its extraction into another function with the colours and the workbook passed along. Staying in GetPictureFill keeps one recolouring block, one set of blip transforms and one choice of fill mode, so a stored pattern ends up tiled like an embedded one. It also means that both colours are read with the fore opacity, as the embedded case does, and that a separate back opacity no longer shows in the result for a stored bitmap.

Failure needs care, since these tables give a usable fill today. I read the stored picture inside the existing try block, so an EDudoZovException from the entry is caught together with one from the graphics binding. An entry without picture data returns GetPatternFill at once. For a stored pattern, pictureType starts as Unknown and becomes Png only when recolouring has finished, so Unknown after the try block means that there is nothing good to show, and GetPatternFill answers again. An embedded pattern cannot be Unknown at that point, because that type has already returned a TNoFill. If recolouring fails for it, it keeps its own picture as it does now.

Take a table with fill type 1, a blue fore colour, a yellow back colour and kFillBlip pointing at a store entry with a checkerboard bitmap. The present condition sees IsComplex false and returns the two-colour pattern, with no trace of the checkerboard. With the new condition, PatternEntryOf finds the entry, white pixels become blue and black pixels become yellow, and the result is a picture fill whose blip holds PNG bytes, a PNG content type and picture index -1.

Now let the same table also refer to a second picture. Today the answer is still the plain pattern. If I had only widened the condition, GetBlipIndex would raise message 25 and a read that works would start to fail. With the index fixed at -1 for a stored pattern, the second picture plays no part and the result is the same recoloured checkerboard.

Callers of GetFill that meet such a table will receive an IBlipFill where they used to receive an IPatternFill, and that is the purpose of the change. The xlsx drawing writer and the drawing text code use GetFillForXlsx, which is documented as returning the fill last set or read from a package, or none when the table has only properties, so they should not notice. No property is written differently, so saved files are not affected.

A test should pin the stored bitmap case: an IBlipFill with a PNG content type, and pixels in the fore and back colours. A second case should add another picture to the table and expect the same fill without an error. A third should use an entry without picture data and expect the two-colour pattern. It is also worth keeping one embedded pattern and one pattern with no blip property beside them, to show that these two still read as they do now. The recolouring checks need a graphics factory that can decode and remap the bitmap, so I still have to check which one the tests install.

@@ -50,6 +50,22 @@
   }
 }
 
+// The store entry that holds the bitmap of a pattern fill; none when the
+// fill-blip property is absent or does not point at the store.
+TEscherBSERecord* PatternEntryOf(const TEscherOPTRecord::TOptions& options) {
+  auto it = options.find(kFillBlip);
+  return it != options.end() && it->second.IsBlip() ? it->second.AsBlip() : nullptr;
+}
+
+// The picture of a store entry as a file of its own; empty for an entry
+// without picture data.
+plat::TBytes PictureOfStoreEntry(TEscherBSERecord& entry) {
+  if (entry.Data.size() <= static_cast<size_t>(kBSEHeaderSize)) return {};
+  plat::TMemoryStream out;
+  entry.SaveGraphicToStream(out);
+  return out.Bytes();
+}
+
 // The picture of a whole blip record as a file of its own, through a
 // store entry made around it.
 plat::TBytes PictureOfBlipRecord(const plat::TBytes& blip, TXlsImgType type) {
@@ -63,9 +79,7 @@
                          nullptr, nullptr);
   entry.Data = std::move(data);
   entry.LoadedDataSize = entry.TotalDataSize;
-  plat::TMemoryStream out;
-  entry.SaveGraphicToStream(out);
-  return out.Bytes();
+  return PictureOfStoreEntry(entry);
 }
 
 // When several Alpha transforms are present the last one wins; with none, found stays false and
@@ -134,9 +148,11 @@
   switch (fillType) {
     case 1: {
       auto it = Options.find(kFillBlip);
-      // A pattern fill whose blip property holds complex data is read as a picture and recoloured
-      // with the fore and back colours; without such data it is a plain two-colour pattern.
-      if (it != Options.end() && it->second.IsComplex()) return GetPictureFill(workbook, filledDefault, fillType);
+      // A pattern fill whose blip property holds complex data or points at a store entry is read as
+      // a picture and recoloured with the fore and back colours; without a bitmap it is a plain
+      // two-colour pattern.
+      if ((it != Options.end() && it->second.IsComplex()) || PatternEntryOf(Options) != nullptr)
+        return GetPictureFill(workbook, filledDefault, fillType);
       return GetPatternFill(workbook, filledDefault);
     }
     case 2: case 3: return GetPictureFill(workbook, filledDefault, fillType);
@@ -160,20 +176,29 @@
 TShapeFillRef TEscherOPTRecord::GetPictureFill(IWorkbookApi* workbook, bool filledDefault, int32_t fillType) const {
   TBlipRef blip;
   std::unique_ptr<TBlipTransformList> transforms = GetBlipTransforms();
-  const int32_t index = GetBlipIndex();
+  // A pattern bitmap in the store has to be recoloured, so its bytes are needed and not its index.
+  // GetBlipIndex is not asked then, because it raises an error when the table has other pictures
+  // besides the bitmap.
+  TEscherBSERecord* patternEntry = fillType == 1 ? PatternEntryOf(Options) : nullptr;
+  const int32_t index = patternEntry != nullptr ? -1 : GetBlipIndex();
   // A non-negative index points at a store entry, so the blip carries no bytes of its own;
-  // otherwise the blip record embedded in the fill-blip property is used.
+  // otherwise the stored pattern bitmap or the blip record embedded in the fill-blip property is
+  // used.
   if (index >= 0) {
     blip = TBlip::CreateIntf3(TBlipCompression::None, {}, {}, MimeOf(static_cast<TXlsImgType>(GetImageType())),
                               transforms.get(), index);
   } else {
-    const plat::TBytes record = GetComplexBytes(kFillBlip);
-    const TXlsImgType type = BlipRecordType(record);
-    // An embedded record of an unrecognised picture type gives an unfilled fill of the no-fill
-    // kind.
-    if (type == TXlsImgType::Unknown) return TShapeFill::CreateIntf(false, TNoFill::CreateIntf());
-    plat::TBytes picture = PictureOfBlipRecord(record, type);
-    TXlsImgType pictureType = type;
+    plat::TBytes picture;
+    // Stays Unknown for a stored pattern bitmap until it is recoloured.
+    TXlsImgType pictureType = TXlsImgType::Unknown;
+    if (patternEntry == nullptr) {
+      const plat::TBytes record = GetComplexBytes(kFillBlip);
+      pictureType = BlipRecordType(record);
+      // An embedded record of an unrecognised picture type gives an unfilled fill of the no-fill
+      // kind.
+      if (pictureType == TXlsImgType::Unknown) return TShapeFill::CreateIntf(false, TNoFill::CreateIntf());
+      picture = PictureOfBlipRecord(record, pictureType);
+    }
     if (fillType == 1) {
       // Black is painted in the back colour and white in the fore colour.
       IColorWorkbook* colors = ColorWorkbookOf(workbook);
@@ -183,6 +208,10 @@
       const TUIColor back = GetColor(kFillBackColor, 0xFFFFFFFF, 0, true, workbook, opacity).ToColor(colors);
       const TUIColor fore = GetColor(kFillColor, 0xFFFFFFFF, 0, true, workbook, opacity).ToColor(colors);
       try {
+        if (patternEntry != nullptr) {
+          picture = PictureOfStoreEntry(*patternEntry);
+          if (picture.empty()) return GetPatternFill(workbook, filledDefault);
+        }
         plat::TMemoryStream in;
         in.WriteBytes(picture);
         in.SetPosition(0);
@@ -199,9 +228,13 @@
           pictureType = TXlsImgType::Png;
         }
       } catch (const EDudoZovException&) {
-        // A binding that cannot recolour pictures: the pattern stays as it is.
+        // A binding that cannot recolour pictures, or a stored bitmap that cannot be read: an
+        // embedded pattern stays as it is, a stored one is handled below.
       }
     }
+    // A stored bitmap that was not recoloured would show in black and white, so the plain
+    // two-colour pattern is given instead.
+    if (pictureType == TXlsImgType::Unknown) return GetPatternFill(workbook, filledDefault);
     blip = TBlip::CreateIntf(TBlipCompression::None, picture, {}, MimeOf(pictureType), transforms.get());
   }
   std::unique_ptr<TBlipFillMode> mode;
